When another program changes the settings file before a tamrkcfg command writes it, the refusal message can mislead. If the file is gone, unreadable or no longer a regular file, the message can still list keys as changed, although nobody changed them, and in the last two cases it doesn't say what happened. If the settings name now leads to another place, edit without force doesn't treat that as a reason to stop. Such changes should be reported as what they are, without a key list, and edit should refuse a moved name unless forced. Ordinary key changes must be reported and merged as today.

The commands compare what was read with what is on disk now, and they treat every difference as a difference in keys. That holds only while the file is still a readable settings file in the same place. A DiskState can also be missing, unreadable or not_regular, and it records where the settings name leads. Those changes need an explanation other than a list of keys.

The misleading list comes from values_of_disk_state. For a missing or unreadable file it returns the values that a load of no file leaves, and a name taken by something other than a regular file probably gets the same treatment. changed_keys compares those values with the ones that were read, so it names each keyed field whose stored value differs from the no-file value. No other program set those fields.

Take a field that holds 10 in the file that was read and 15 when there is no file, and suppose the file is deleted before the write. The present report is "changed on disk meanwhile; nothing written (the file is gone) (changed keys: ...)", and the list includes that field. With the new code the report ends after "(the file is gone)". If the name becomes a directory instead, the present text probably has the same false list and no explanation at all, while the new text ends with "(no longer a regular file)".

settle_change_for_edit has the same fault through its merge. If the user changes that field to 12 in the editor, merge_fields sees 10 as the base, 15 as theirs and 12 as ours, and calls it a conflict. The command is right to refuse, because the presence is not read, but "changed both here and there" is untrue. Checking for such a change before the merge values are computed keeps the false conflict out of the message.

The moved name is the more serious case for edit. same_disk_state counts the place as part of the state, so it reports a difference when the directory behind the name has been replaced. The bytes are looked at through the directory fixed at load, so they can still be the ones that were read. The merge then finds no conflicts, the present condition lets the command continue, and nothing tells the user. The save probably goes to the directory fixed at load, which the name no longer reaches. Without force, edit should stop there.

I put the decision in one function, change_beyond_keys, which returns a description, or an empty string when a comparison by key makes sense. Both write_under_lock and settle_change_for_edit ask it first. Merely dropping the key list inside report_change would tidy the text but would leave edit merging across a moved name. report_change now takes only the finished detail, so it no longer needs to know about disk states, and keys_detail builds the part that names keys.

The order of the checks matters. "the file is gone" is only true if there was a file, so a state that was missing before and is missing now falls through to the comparison of places. A load that was going to create a file then gets the message about the name instead of news of a file that never existed. An unreadable file or a name that isn't a regular file is described as such even if the place changed too, because that is the more specific fact. For an unreadable file the system's text for now.error is included.

same_place compares the device and inode of the directory and the final name, but only when both states know their place. Two states that both lead nowhere count as equal, and one known place against an unknown one counts as a move. The wording "no longer leads to the same place" therefore fits a name that leads to another directory as well as one that leads nowhere.

A file that appears where none was expected still gets its key list. The values of no file are what the command itself started from in that case, so the comparison means something. Forced edits skip the new refusal, since force is the user's decision to keep their values over whatever is there. The exit status for a refusal stays EXIT_CHANGED, and the key messages keep their exact words.

Tests can use before_compare_hook to delete the file, or to put a directory in its place, and check that the message gives the cause and contains no "changed keys". For edit, a test should replace the directory behind the name while the loaded file stays intact, and expect status 3 without force. An ordinary conflict should still list its keys, and changes to different keys should still merge.

@@ -26,7 +26,35 @@
     return false;
 }
 
-// The keys the other program changed, from what was read to what is there now.
+// Whether the settings name leads to the same final name in the same directory in both
+// states, or to nowhere in both.
+bool same_place(const DiskState& a, const DiskState& b) {
+    if (!a.place_known || !b.place_known) return a.place_known == b.place_known;
+    return a.dir_dev == b.dir_dev && a.dir_ino == b.dir_ino && a.name == b.name;
+}
+
+// What happened when it is more than a change of keys: the file can't be read as settings
+// any more, or the name leads elsewhere. Comparing keys would then name some that nobody
+// changed, or merge into a file the name doesn't reach. Empty when keys can be compared.
+std::string change_beyond_keys(const DiskState& now) {
+    const DiskState expected = expected_disk_state();
+    switch (now.presence) {
+    case DiskState::missing:
+        if (expected.presence != DiskState::missing) return "the file is gone";
+        break;
+    case DiskState::unreadable:
+        return std::string("the file can't be read: ") + std::strerror(now.error);
+    case DiskState::not_regular:
+        return "no longer a regular file";
+    case DiskState::read:
+        break;
+    }
+    if (!same_place(now, expected)) return "the settings name no longer leads to the same place";
+    return "";
+}
+
+// The keys the other program changed, from what was read to what is there now; only for
+// a change that change_beyond_keys has nothing to say about.
 std::vector<int> changed_keys(const DiskState& now) {
     const FieldValues base = values_of_disk_state(expected_disk_state());
     const FieldValues theirs = values_of_disk_state(now);
@@ -36,10 +64,15 @@
     return changed;
 }
 
-int report_change(const DiskState& now, const char* what, const std::vector<int>& keys) {
-    std::string text = std::string("changed on disk meanwhile; nothing written");
-    if (now.presence == DiskState::missing) text += " (the file is gone)";
-    if (!keys.empty()) text += std::string(" (") + what + ": " + key_list(keys) + ")";
+// "what: a, b, c", or nothing when there are no keys to name.
+std::string keys_detail(const char* what, const std::vector<int>& keys) {
+    if (keys.empty()) return "";
+    return std::string(what) + ": " + key_list(keys);
+}
+
+int report_change(const std::string& detail) {
+    std::string text = "changed on disk meanwhile; nothing written";
+    if (!detail.empty()) text += " (" + detail + ")";
     trouble(settings_file_name, text);
     return EXIT_CHANGED;
 }
@@ -76,17 +109,23 @@
     case SwapResult::changed:
         break;
     }
-    return report_change(now, "changed keys", changed_keys(now));
+    const std::string other = change_beyond_keys(now);
+    if (!other.empty()) return report_change(other);
+    return report_change(keys_detail("changed keys", changed_keys(now)));
 }
 
 int settle_change_for_edit(bool force) {
     const DiskState now = look_at_disk();
     if (same_disk_state(now, expected_disk_state())) return 0;
+    if (!force) {
+        const std::string other = change_beyond_keys(now);
+        if (!other.empty()) return report_change(other);
+    }
     const FieldValues base = values_of_disk_state(expected_disk_state());
     const FieldValues theirs = values_of_disk_state(now);
     const FieldMerge merge = merge_fields(base, theirs, read_all_fields());
-    if (!force && (now.presence != DiskState::read || !merge.conflicts.empty()))
-        return report_change(now, "changed both here and there", merge.conflicts);
+    if (!force && !merge.conflicts.empty())
+        return report_change(keys_detail("changed both here and there", merge.conflicts));
     if (!force) {
         store_all_fields(merge.merged);
         if (!merge.changed_there.empty())
